The placement cases for printed pictures only use positions whose horizontal and vertical settings are equal, and right alignment is tried only with a picture that already fills the width. Cover the top right and bottom left corners for tall and wide pictures, so that mixed-up axes or a wrong right edge fail the tests.

The table describes a position as a `QPoint`, and its comment names only (0,0), (1,1) and (2,2). In all three the horizontal and vertical numbers are equal. `TGrafikPrint::SetPosition` takes the horizontal value first and the vertical value second, so if the two were exchanged inside the page printer, these positions would still give the same rectangles. The "bottom right" row hides a second gap. Its 300 x 200 picture is 6544 pixels wide and starts at x = 236, exactly like the "top left" row, so its horizontal value of 2 has no effect on the result.

I want rows with unequal numbers and with pictures that leave room in one direction. A 100 x 1000 picture on a portrait page fills the height and leaves room sideways, while a 1000 x 100 picture on a landscape page leaves room vertically. Using both shapes at (2,0) and (0,2) checks both ends of each axis. I prefer extra rows in this table to a separate test function, because the columns already express everything needed and every test that takes its data from this table gets the new cases too.

The expected numbers need care with rounding. The bottom right row already places the far edge at 4725, which is 4961 - 236.22 rounded. The short side of both new shapes is a tenth of about 6544, so it comes to 654 pixels, and its fraction is far enough from .5 to leave no doubt. The near edge is then 4725 - 654 = 4071. I avoid the 1000 x 100 picture on a forced portrait page, because its short side is about 448.9 and the final height could depend on how the edges round.

For the tall picture at (2,0) the new row expects `QRect(4071, 236, 654, 6544)`; with the axes exchanged the left edge would be 236, and the row would fail. The wide picture at (0,2) expects `QRect(236, 4071, 6544, 654)`, and the same mistake would move it to the top at 236. By contrast, the present 300 x 200 picture at (2,2) expects `QRect(236, 363, 6544, 4362)` whether or not the axes are exchanged. The comment on positions should also say which number is horizontal, since that now matters when reading the rows.

@@ -219,7 +219,8 @@
     {
         // In these rows orientation 0 lets the picture's shape pick the page: wide pictures get
         // landscape, square and tall ones portrait. 1 forces portrait and 2 forces landscape.
-        // Position (0,0) is top left, (1,1) is the centre and (2,2) is bottom right.
+        // A position is the horizontal number, then the vertical one: (0,0) is top left, (2,0) is
+        // top right, (1,1) is the centre, (0,2) is bottom left and (2,2) is bottom right.
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("orientation");  // -1: leave the default
         QTest::addColumn<QPoint>("position");  // (-1, -1): leave the default
@@ -258,6 +259,19 @@
         // The picture ends at the bottom margin: 363 + 4362 = 4725, the rounded 4961 - 236.22.
         QTest::newRow("bottom right") << QSize(300, 200) << 0 << QPoint(2, 2) << ten << true
                                       << QRect(236, 363, 6544, 4362);
+        // A picture that fills the box in one direction can only move in the other. The two numbers
+        // of these positions differ, so exchanging the axes moves the picture to the opposite edge.
+        // The tall picture is 654 wide; ending at the right margin it starts at 4725 - 654 = 4071.
+        QTest::newRow("tall picture top right")
+            << QSize(100, 1000) << 0 << QPoint(2, 0) << ten << false << QRect(4071, 236, 654, 6544);
+        QTest::newRow("tall picture bottom left")
+            << QSize(100, 1000) << 0 << QPoint(0, 2) << ten << false << QRect(236, 236, 654, 6544);
+        // The same numbers with the sides swapped: the wide picture is 654 high and moves up and
+        // down on the landscape page.
+        QTest::newRow("wide picture top right")
+            << QSize(1000, 100) << 0 << QPoint(2, 0) << ten << true << QRect(236, 236, 6544, 654);
+        QTest::newRow("wide picture bottom left")
+            << QSize(1000, 100) << 0 << QPoint(0, 2) << ten << true << QRect(236, 4071, 6544, 654);
         // Box from 472.44 and 354.33.
         QTest::newRow("margins 20 15 10 20")
             << QSize(200, 300) << 0 << QPoint(0, 0) << Margins{20, 15, 10, 20} << false << QRect(472, 354, 4126, 6190);
